The password command mishandles malformed input. Any channel answer that doesn't start with "m", such as "email", sends the code to the phone. A word like `--usr=bob` is taken as the customer ID. Running out of input or attempts for a new password, or of input at the code prompt, ends the command silently.

IDs, user names, channel answers and codes should tolerate surrounding blanks, and a blank one should count as empty. Unrecognised channel answers should be asked again, a limited number of times. Dash-led customer arguments and passwords with control characters should be refused. An empty new password should be reported as such, and those silent endings should say why.

The password command reads almost everything from prompts, and it trusts what comes back too much. In several places an answer that is clearly wrong is given a meaning the user did not intend, and in others the command stops without a word. These are all the same weakness, handling of malformed input in one command, so I treat them together.

The channel question is the worst case, because a misread answer has an effect outside the terminal. The present code calls `SetResetUsePhone((*answer)[0] != 'm' && (*answer)[0] != 'M')`, so the phone is the fallback for everything that is not recognised. The answer "email" starts with "e" and selects the phone. The answer " m" with a leading blank also selects the phone, because its first character is the blank. The user then waits at the mailbox for a code that went elsewhere.

I want both letters to be recognised positively. A new `AskUsePhone` trims the answer, returns true for p or P, false for m or M, and otherwise prints a short hint and asks again. With it, " m" selects the mailbox, and "email" leads to the hint and a second question. I keep the first-letter rule instead of comparing whole words, because "phone", "mail" and "mailbox" work today and should go on working.

The repetition needs a bound, because piped input could otherwise supply useless lines for as long as it lasts. `kAttempts` already limits the password pairs and the submissions, so I use it here too, and its comment has to mention the third use. When the attempts are used up, the function returns no value and `RunReset` gives the usage error "no channel chosen", as it does now for an empty answer or end of input. An optional bool expresses the three outcomes without a new type.

The arguments have a similar problem. After `--user` is taken out, whatever single word remains becomes `ctx.customerIdText`. With `password reset --usr=bob` the remaining word is `--usr=bob`, and the command goes on with that as the tenant. A trailing `--user` without a value probably stays in `args` as well and meets the same fate, though how `TakeOption` treats it still has to be checked. I refuse a remaining word that starts with a dash, and I word the message so that it fits both a mistyped option and a missing value.

I place that check after the one for more than one argument, so two leftover words still get the message "reset takes at most one CUSTOMER". A customer ID is a tenant identifier that is sent on in numeric form, so a leading dash has no legitimate use there.

Blanks around an ID or a user name are almost always a paste accident. Today an answer of three blanks passes the `answer->empty()` test and goes on as the customer ID. I add a small `Trimmed` helper and an `AskTrimmed` that combines it with `ReadLine`, so that end of input and a blank answer both give an empty string. The two usage errors for a missing ID and a missing user name keep their texts.

An empty CUSTOMER argument deserves its own decision, because a script with an unset variable produces exactly that. At present it is accepted as an empty ID. I could make it an error, but an empty `--user` value already falls through to the prompt, so I let a blank CUSTOMER do the same. Both values then follow one pattern: take the argument, ask if it is blank, and fail if the answer is blank too.

The verification code benefits from the same trimming. `IsSixDigitCode` demands exactly six decimal digits, so "123456 " with a trailing blank is rejected now with "A verification code has six digits.", which is confusing because the input is not echoed. With trimming, that answer gives "123456" and goes on to the submission. One consequence is that an answer of blanks alone now counts as empty and tries another send instead of being rejected. That matches how it looks to the user, and `send` still goes through `ResendLock`, so it cannot cause rapid repeats of a successful send.

Passwords must not be trimmed, since a blank at either end can be part of the secret. Control characters are different. At a prompt without echo, an arrow key can leave an escape sequence in the text, and if the user makes the same slip twice, both entries agree. The comment on `ChangePasswordRequest` says that the old password arrives with control characters already removed, so a password containing one would cause trouble at the next change. I therefore refuse such a new password inside `AskNewPassword`, where it costs one attempt.

For the current password in `RunChange`, the same comment tells the caller what to deliver. I considered stripping the characters, but for an arrow key that would leave the visible rest of the sequence, such as "[D", and send a wrong password anyway. Refusing with a usage error meets the same requirement and tells the user what happened. The test compares unsigned bytes below 0x20 and the value 0x7f, so the bytes of UTF-8 letters, which are 0x80 and above, are not affected.

`AskNewPassword` has two smaller faults. If both entries are empty, the empty confirmation is examined first and the user reads "Confirm the new password.", although there is nothing to confirm. I look at the password first, so the message becomes "Enter a new password.". Also, when the first prompt meets end of input, the second prompt is still shown before the function returns false. I read the confirmation only when the first entry exists. An empty password still gets its confirmation prompt, so scripted input is consumed in the same order as before.

The silent endings need text more than logic. `AskNewPassword` returns false without explanation on end of input and after the last refused pair, and the code prompt returns `kExitFailure` in the same silent way. I print the reason at each of these points and leave the exit codes alone. Printing inside `AskNewPassword` rather than in its callers means `reset` and `change` both get it, and only that function knows which of the two reasons applies.

Tests should pin down the channel answers " m", "email" followed by "m", and three unrecognised answers in a row, which must end with the usage exit code and no code sent. They should also cover `--usr=bob`, a blank CUSTOMER that leads to the prompt, a padded code, and a blank code answer that goes to the resend path. For passwords, the useful cases are two empty entries, an escape character typed identically twice, a password with a non-ASCII letter, and end of input at either prompt. In the last case the standard error text matters as well as the exit code.

@@ -24,9 +24,35 @@
     "change  Changes the password of the signed-in account; sign in again afterwards.\n"
     "New passwords are checked against the tenant's password rules first.\n";
 
-// Used twice: for the password/confirmation pairs in AskNewPassword and for the number of reset
-// submissions in RunReset.
+// Used for the password/confirmation pairs in AskNewPassword, for the channel question in
+// AskUsePhone and for the number of reset submissions in RunReset.
 constexpr int kAttempts = 3;
+
+const char kEnterPassword[] = "Enter a new password.";
+
+// Returns the text without the blanks, tabs and line ends around it. For IDs, names and codes
+// only: in a password these characters count.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Asks for one line and trims it. End of input and a blank answer both give an empty text.
+std::string AskTrimmed(const std::string& prompt) {
+  auto answer = ReadLine(prompt);
+  return answer ? Trimmed(*answer) : std::string();
+}
+
+// True when a password holds a control character, as an arrow key can leave in a prompt without
+// echo. The bytes of UTF-8 letters are not control characters.
+bool HasControlCharacter(const std::string& password) {
+  for (unsigned char c : password) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
 
 // Keeps the last report of a worker.
 class PasswordCollector : public MessageSink {
@@ -60,27 +86,54 @@
   return kExitFailure;
 }
 
-// Asks for a new password and its confirmation until they keep the rules.
+// Asks for a new password and its confirmation until they keep the rules. When it returns false,
+// it has printed why.
 bool AskNewPassword(const PasswordRuleSet& rules, std::string& password) {
-  // Allows up to kAttempts pairs. End of input on either prompt returns false at once. An empty
-  // confirmation is reported without calling CheckNewPassword.
+  // Allows up to kAttempts pairs. End of input on either prompt returns false at once, and the
+  // second prompt is skipped when the first one met it. An empty password, a control character
+  // and an empty confirmation are reported without calling CheckNewPassword.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto first = ReadSecret("New password: ");
-    auto second = ReadSecret("New password again: ");
-    if (!first || !second) return false;
+    std::optional<std::string> second;
+    if (first) second = ReadSecret("New password again: ");
+    if (!first || !second) {
+      std::cerr << "No new password given.\n";
+      return false;
+    }
     std::string password_message;
     std::string confirm_message;
-    if (second->empty()) {
+    if (first->empty()) {
+      password_message = kEnterPassword;
+    } else if (HasControlCharacter(*first)) {
+      password_message = "A password cannot contain control characters, such as arrow keys.";
+    } else if (second->empty()) {
       confirm_message = "Confirm the new password.";
     } else if (CheckNewPassword(*first, *second, rules, password_message, confirm_message, true,
-                                "Enter a new password.")) {
+                                kEnterPassword)) {
       password = *first;
       return true;
     }
     // A password-rule message is shown in preference to a confirmation message.
     std::cerr << (password_message.empty() ? confirm_message : password_message) << "\n";
   }
+  std::cerr << "No acceptable new password in " << kAttempts << " attempts.\n";
   return false;
+}
+
+// Asks whether the code goes to the phone. An answer is known by its first letter, p or m in
+// either case; after any other answer the question is repeated, up to kAttempts times in all. No
+// value means that no channel was chosen: a blank answer, end of input or no attempt left.
+std::optional<bool> AskUsePhone(const EngineContext& ctx) {
+  const std::string prompt = "Send the code to [p]hone " + ctx.maskedPhone + " or [m]ailbox " +
+                             ctx.maskedMailbox + "? ";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string answer = AskTrimmed(prompt);
+    if (answer.empty()) return std::nullopt;
+    if (answer[0] == 'p' || answer[0] == 'P') return true;
+    if (answer[0] == 'm' || answer[0] == 'M') return false;
+    std::cerr << "Answer p for the phone or m for the mailbox.\n";
+  }
+  return std::nullopt;
 }
 
 // Runs the reset in order: customer ID and user name, then the reset mode, then the code channel,
@@ -89,33 +142,32 @@
   std::string user;
   TakeOption(args, "--user", user);
   if (args.size() > 1) return UsageError("reset takes at most one CUSTOMER", kPasswordUsage);
+  // A remaining word with a leading dash is a mistyped option or an option without its value,
+  // not a customer ID.
+  if (!args.empty() && args[0].rfind("-", 0) == 0) {
+    return UsageError("unknown option or missing value: " + args[0], kPasswordUsage);
+  }
   InitCli();
   PasswordCollector window;
   EngineContext ctx;
   ctx.notifyWindow = &window;
-  if (!args.empty()) {
-    ctx.customerIdText = args[0];
-  } else if (auto answer = ReadLine("Customer ID: "); answer && !answer->empty()) {
-    ctx.customerIdText = *answer;
-  } else {
-    return UsageError("no customer ID given", kPasswordUsage);
-  }
-  if (user.empty()) {
-    auto answer = ReadLine("User name: ");
-    if (!answer || answer->empty()) return UsageError("no user name given", kPasswordUsage);
-    user = *answer;
-  }
+  // A blank argument counts as not given, so its prompt follows.
+  if (!args.empty()) ctx.customerIdText = Trimmed(args[0]);
+  if (ctx.customerIdText.empty()) ctx.customerIdText = AskTrimmed("Customer ID: ");
+  if (ctx.customerIdText.empty()) return UsageError("no customer ID given", kPasswordUsage);
+  user = Trimmed(user);
+  if (user.empty()) user = AskTrimmed("User name: ");
+  if (user.empty()) return UsageError("no user name given", kPasswordUsage);
   ctx.userName = user;
 
   // Any nonzero mode means the account cannot be reset here; it is shown through Failed.
   if (uint32_t mode = QueryResetMode(ctx); mode != 0) return Failed("Cannot reset", window, mode);
   ResetChannels channels = CurrentResetChannels();
-  // Asks only when both channels are open. Any answer not starting with m or M chooses the phone.
+  // Asks only when both channels are open.
   if (channels.bothChannels) {
-    auto answer = ReadLine("Send the code to [p]hone " + ctx.maskedPhone + " or [m]ailbox " +
-                           ctx.maskedMailbox + "? ");
-    if (!answer || answer->empty()) return UsageError("no channel chosen", kPasswordUsage);
-    SetResetUsePhone((*answer)[0] != 'm' && (*answer)[0] != 'M');
+    const std::optional<bool> use_phone = AskUsePhone(ctx);
+    if (!use_phone) return UsageError("no channel chosen", kPasswordUsage);
+    SetResetUsePhone(*use_phone);
   }
   // Read again after SetResetUsePhone so the answer above takes effect.
   const bool phone = CurrentResetChannels().usePhone;
@@ -147,15 +199,20 @@
     std::string password;
     if (!AskNewPassword(ForgotPasswordRules(), password)) return kExitFailure;
     std::string code;
-    // Repeats until a six-digit code arrives. An empty answer tries another send; any other answer
-    // is rejected with a message. End of input ends the command.
+    // Repeats until a six-digit code arrives; blanks around it are ignored. An empty or blank
+    // answer tries another send; any other answer is rejected with a message. End of input ends
+    // the command with a message.
     while (code.empty()) {
       auto answer = ReadSecret("Verification code (empty: send again): ");
-      if (!answer) return kExitFailure;
-      if (answer->empty()) {
+      if (!answer) {
+        std::cerr << "No verification code given; the password was not reset.\n";
+        return kExitFailure;
+      }
+      const std::string typed = Trimmed(*answer);
+      if (typed.empty()) {
         send();
-      } else if (IsSixDigitCode(*answer)) {
-        code = *answer;
+      } else if (IsSixDigitCode(typed)) {
+        code = typed;
       } else {
         std::cerr << "A verification code has six digits.\n";
       }
@@ -197,6 +254,9 @@
   auto old_password = ReadSecret("Current password: ");
   if (!old_password || old_password->empty())
     return UsageError("no password given", kPasswordUsage);
+  // ChangePasswordRequest takes the old password without control characters.
+  if (HasControlCharacter(*old_password))
+    return UsageError("the current password contains a control character", kPasswordUsage);
   std::string password;
   if (!AskNewPassword(ChangePasswordRules(), password)) return kExitFailure;
   uint32_t result = ChangePasswordFromPage({&window, *old_password, password});
